The web address, the support mail address and the category words that a VST3 host reads from our factory are fixed in the source. Anyone who builds and distributes the plug-in separately has to alter the code to point users at their own support or to file it under other categories. Let a build set them with VST3_VENDOR_URL, VST3_VENDOR_EMAIL (the bare address) and VST3_SUBCATEGORIES (the words after "Instrument"). A setting too long for its field, or category words that are empty or begin or end with a '|', must stop the build. Without these settings, hosts must read the same texts as today.

The factory fills its records from constants at the top of the file. kUrl and kEmail go into PFactoryInfo through getFactoryInfo, and kSubCategories goes into PClassInfo2 through getClassInfo2. All three are pointers to fixed literals, so every build gives the same contact details and the same category words, whoever distributes it. A packager who wants support mail to arrive at their own address has to change the source and carry that change along with every update.

These texts are settled when the module is built, so a preprocessor definition is the right kind of option. The file already takes its version text from an upper-case macro in getClassInfo2, probably supplied by the build, so the mechanism is familiar here. The alternative would be extra constructor arguments for Vst3Factory, but that changes the header and whoever constructs the factory, for values that never vary while the module runs.

I limit the option to the web address, the mail address and the category words. kVendor and kName stay fixed, because they tell the user which plug-in this is, and the class identifier also stays the same. If builds could change the name but kept the identifier, a host could meet two differently named plug-ins that claim to be the same class. That is a larger decision than a contact address, and nothing here needs it.

For the mail address, the build gives the bare address and the file puts "mailto:" in front by joining literals. The present constant already has that prefix, so the default address simply loses it in the macro and regains it in kEmail. With VST3_VENDOR_EMAIL unset, the joined literal is character for character what the host reads now. Somebody who includes the prefix by mistake would get it twice, so the comment at the setting has to say that it is left out.

The category words need more care. The present value is "Instrument|Piano", and hosts probably rely on the first word to list the plug-in among instruments rather than effects. If a build could replace the whole text, a careless value such as "Piano" would drop that word. So the setting covers only what follows "Instrument|", which the file always writes itself. The default is then "Piano", and the joined result is again "Instrument|Piano".

As an example, take VST3_SUBCATEGORIES defined as "Piano|Sampler". Under the present lines that definition has no effect, and getClassInfo2 writes "Instrument|Piano". Under the new lines it writes "Instrument|Piano|Sampler", which is 24 characters and takes 25 bytes with its terminator, well inside the 128 bytes of subCategories. PClassInfo has no field for these words, so getClassInfo has nothing to change.

Once the texts come from outside the file, their length is no longer something I can check by reading it. CopyToChar8 cuts a text to fit its field, so an overlong address would reach the host silently shortened and therefore wrong. I want that to fail at compile time. Turning the three constants from pointers into char arrays makes this simple, because sizeof then gives the text's length including the terminator, and a static_assert can compare it with the size of the destination. The arrays still decay to const char* when they are passed to CopyToChar8, so the copies themselves stay as they are.

I put each length check next to the copy it protects, and compare with the same field that the copy writes. If a record's field ever changed size, the check would follow it. The comparison is "less than or equal", since both sides count the terminator. A web address may therefore have up to 255 characters for the 256-byte url field. A mail address may have up to 120 characters, because "mailto:" takes 7 of the 127 usable characters in the 128-byte email field.

The shape of the category words can also be checked at compile time. A leading '|' would produce "Instrument||Piano", with an empty word in the middle, so the first character of the setting must not be a '|'. For the other end, I look at the last character of the joined text. That catches a trailing '|', and it also catches an empty setting, because "Instrument|" alone ends with the separator. I do not check whether the words are ones that hosts know, since that list belongs to the hosts and can grow.

A test for a default build should call getFactoryInfo and getClassInfo2 and compare url, email and subCategories with today's texts, which pins down that nothing moves when no setting is given. A second build with all three settings defined should show the replacement texts, with "mailto:" and "Instrument|" in front of the last two. The rejected values can only be tested as builds that must fail: a mail address of 121 characters, and category words of "", "|Piano" and "Piano|". The functions keep their signatures and result codes, so hosts need no change.

@@ -4,6 +4,11 @@
  * FUnknown, IPluginFactory or IPluginFactory2. It then reads vendor and class records filled from
  * the constants here, and calls createInstance with the class identifier. Each instance is made
  * from the stored copy of the InstrumentEntry, after the optional prepare callback has run.
+ *
+ * A build that someone else distributes can set the contact texts and the category words of those
+ * records for itself, by defining VST3_VENDOR_URL, VST3_VENDOR_EMAIL and VST3_SUBCATEGORIES. The
+ * vendor, the name and the class identifier have no such setting, so that hosts take every build
+ * for the same plug-in.
  */
 #include "host/vst3/Vst3Factory.h"
 
@@ -12,6 +17,24 @@
 #include "host/vst3/Vst3Component.h"
 #include "host/vst3/Vst3Strings.h"
 
+// The build settings, each a plain string literal. One that the build does not define keeps the
+// text given here.
+
+// The web page in the factory record, as a complete address.
+#ifndef VST3_VENDOR_URL
+#define VST3_VENDOR_URL "https://tallowind.example"
+#endif
+
+// The mail address in the factory record, without "mailto:", which kEmail puts in front.
+#ifndef VST3_VENDOR_EMAIL
+#define VST3_VENDOR_EMAIL "packages@tallowind.example"
+#endif
+
+// The category words that follow "Instrument", joined by '|' when there are several.
+#ifndef VST3_SUBCATEGORIES
+#define VST3_SUBCATEGORIES "Piano"
+#endif
+
 namespace host
 {
 
@@ -19,9 +42,16 @@
 {
 constexpr const char* kVendor = "Tallowind Inc.";
 constexpr const char* kName = "Virellando";
-constexpr const char* kUrl = "https://tallowind.example";
-constexpr const char* kEmail = "mailto:packages@tallowind.example";
-constexpr const char* kSubCategories = "Instrument|Piano";
+// The texts a build can set are arrays rather than pointers, so that sizeof gives their length with
+// the terminator for the checks made where the records are filled.
+constexpr char kUrl[] = VST3_VENDOR_URL;
+constexpr char kEmail[] = "mailto:" VST3_VENDOR_EMAIL;
+// The first word marks the class as an instrument, so the build sets only what comes after it.
+constexpr char kSubCategories[] = "Instrument|" VST3_SUBCATEGORIES;
+static_assert(VST3_SUBCATEGORIES[0] != '|', "VST3_SUBCATEGORIES must not start with '|'");
+// This catches an empty setting too, which leaves the '|' after "Instrument" as the last character.
+static_assert(kSubCategories[sizeof kSubCategories - 2] != '|',
+              "VST3_SUBCATEGORIES must not be empty or end with '|'");
 // The interface release our declarations follow.
 constexpr const char* kSdkVersion = "VST 3.7.0";
 
@@ -76,7 +106,12 @@
         return kInvalidArgument;
     *info = PFactoryInfo{};
     CopyToChar8(kVendor, info->vendor, sizeof info->vendor);
+    // CopyToChar8 would cut a text that is too long, and a cut address leads nowhere, so the build
+    // stops instead. Both sizes count the terminator.
+    static_assert(sizeof kUrl <= sizeof info->url, "VST3_VENDOR_URL is too long for its field");
     CopyToChar8(kUrl, info->url, sizeof info->url);
+    static_assert(sizeof kEmail <= sizeof info->email,
+                  "VST3_VENDOR_EMAIL is too long for its field");
     CopyToChar8(kEmail, info->email, sizeof info->email);
     info->flags = PFactoryInfo::kUnicode;
     return kResultOk;
@@ -101,6 +136,9 @@
     if (index != 0 || !info)
         return kInvalidArgument;
     FillClassInfo(*info);
+    // As with the addresses: a cut here could leave half a category word.
+    static_assert(sizeof kSubCategories <= sizeof info->subCategories,
+                  "VST3_SUBCATEGORIES is too long for its field");
     CopyToChar8(kSubCategories, info->subCategories, sizeof info->subCategories);
     CopyToChar8(kVendor, info->vendor, sizeof info->vendor);
     CopyToChar8(VIRELLANDO_VERSION, info->version, sizeof info->version);
